File > Open gives its dialog a title, a filter and a parent window, but no folder, so where the dialog starts has nothing to do with the user's documents. People usually keep their documents together and have to find the way back there by hand. The dialog should start in the folder of the open document. For a new document, or when that folder has gone, it should start in the folder of the newest recent file whose folder still exists; looking at the latest few is enough. If none is found, the dialog chooses as it does today.

The request built for the open dialog sets `title`, `filter` and `parent` and goes straight to `chooseOpenFile`. `FileDialogSpec` also has a `directory` member, which stays empty here, so the dialog service gets no hint about where to start. What an empty directory leads to is up to the service and Qt, probably the working directory or the last folder visited in the same session. Either way, the program knows something better and does not pass it on.

Two sources of that knowledge are already at hand. `Module_Database::MainDatabaseFile()` gives the file of a document opened from disk and is empty for a new document. `RecentFiles` holds native paths, most recent first. The open document should win, because a user who opens another file most likely wants a neighbour of the one on screen. The recent files matter mainly right after a launch without a document, when the open document lives in memory and has no folder.

I considered remembering the folder of the last file chosen in the dialog. That needs a new member in the class and, to survive a restart, a new preference, and it would ignore documents opened from Open Recent or the command line. Deriving the folder at each call needs no stored state and cannot become stale. It can therefore be a free function in the unnamed namespace that takes the recent list as a parameter, and the class declaration stays as it is.

A path alone is not enough, because its folder may have been deleted or may sit on a drive that is no longer attached. Each candidate therefore goes through one helper that turns native separators into Qt's, rejects a path that is not absolute, takes the parent folder and returns it only when `isDir` confirms it. The absolute test covers the empty name of a new document too. It also matters for the recent list, which is read from preferences that something else may have written: a relative entry would otherwise be resolved against the working directory and give a folder unrelated to the document. I check the folder and not the file, since a folder remains a good place to start after one document in it has been renamed or removed.

The existence check has a cost. Asking about a folder on an unreachable network drive can block for a while, and this runs on the user's click before the dialog appears. The stored recent list has no upper bound on its length, so walking all of it is not acceptable. I stop after ten entries, held in a named constant. If the first ten folders are all gone, the function returns an empty string and the dialog service decides, just as it does at present.

Take an open document at `/work/rosters/june.kvdblite`. Under the present lines `request.directory` is empty; under the new ones it is `/work/rosters`. Now take a new document with `RecentFiles` holding `/media/stick/a.kvdblite` and then `/work/b.kvdblite`, with the stick unplugged and its mount folder gone. The present request is again empty. The new code gets nothing from the document's empty name, rejects `/media/stick` because it is not a directory, and passes `/work`.

The title, the filter, the parent and the handling of the chosen file do not change, so a cancelled dialog still opens nothing. The result uses forward slashes on every platform, which is the form Qt's file dialogs take. It still has to be checked that the Qt dialog service hands `directory` on to `QFileDialog`; since the member exists for that purpose, it probably does. The summary comment at the top of the file describes how `RecentFiles` is used, so it should mention this new reader of the list.

A test can install its own `DialogService` through `setDialogService`, record the `FileDialogSpec` and return an empty name. It should pin down four cases with temporary folders: an open document's folder wins over a recent file's; a new document falls back to the first recent entry whose folder exists, skipping a missing one; a relative entry is skipped; and an empty recent list with a new document leaves `directory` empty.

@@ -5,7 +5,8 @@
  * Open, then one document event, and gives up as soon as Quit has set mQuitRequested. A file goes
  * through connecting first and showDocument second, so the current document stays in place until
  * its replacement is ready. RecentFiles is filled from the preferences by Open, mirrored in the
- * Open Recent submenu, and written back by Close.
+ * Open Recent submenu, and written back by Close. File > Open starts in the folder of the open
+ * document or, failing that, in the folder of a recent file.
  */
 #include "app/App.h"
 #include "reporter/Reporter.h"
@@ -36,6 +37,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSet>
 
@@ -70,6 +72,38 @@
 bool samePath(const QString& a, const QString& b)
 {
     return pathKey(a) == pathKey(b);
+}
+
+// How many recent files are looked at for a folder to start the open dialog in. Asking for a folder
+// on a drive that is out of reach can take a while, and the stored list may be of any length.
+constexpr qsizetype kRecentFilesTried = 10;
+
+// The folder that holds the document at `path`; empty when that folder does not exist or the path
+// is not absolute, as with the empty name of a new document.
+QString existingFolderOf(const QString& path)
+{
+    const QString local = QDir::fromNativeSeparators(path);
+    // A relative path would be read from the working directory, which says nothing about where the
+    // document lies.
+    if (!QDir::isAbsolutePath(local))
+        return {};
+    const QString folder = QFileInfo(local).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where File > Open starts: beside the open document, else beside the newest recent file whose
+// folder still exists. Empty leaves the choice to the dialog.
+QString openDialogFolder(const QStringList& recentFiles)
+{
+    const QString current = existingFolderOf(Module_Database::MainDatabaseFile());
+    if (!current.isEmpty())
+        return current;
+    for (qsizetype i = 0; i < recentFiles.size() && i < kRecentFilesTried; ++i) {
+        const QString folder = existingFolderOf(recentFiles[i]);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 constexpr bool kIs64bitBuild = sizeof(void*) == 8;
@@ -502,6 +536,8 @@
     Platform::FileDialogSpec request;
     request.title = QStringLiteral("Select a Kestrovane file");
     request.filter = FileTypes1::KestrovaneDatabase().filter();
+    // Worked out at each call, so it follows the document that is open now.
+    request.directory = openDialogFolder(RecentFiles);
     request.parent = MainWindow::Existing();
     const QString file = Platform::dialogs().chooseOpenFile(request);
     if (!file.isEmpty())
